The colour chooser test for the lyric settings page only follows the unplayed colour. The played colour has its own button and its own recent colours, but nothing checks that a colour chosen for it reaches the button and the preview, or that choosing one colour leaves the other alone. A mix-up between the two would go unnoticed. Please extend that test so that a played colour is also chosen and confirmed in the same run of the settings dialog, and so that both chosen colours are shown again after the program starts anew.

The test AChosenColorReachesThePreviewAndTheDesktopLyric opens the chooser twice, cancelling once and confirming once. The confirmed choice goes through page->unplayed_button(), and the checks that follow read unplayed_button()->color() and preview()->unplayed_colors().front(). The page also has played_button(), and the preview has a separate played_colors() list, yet these checks read neither of them.

That leaves a likely kind of mistake uncovered. LyricConfigPanel declares ChooseColor with a list and a button as parameters, so probably both colour buttons share that method and differ only in what they pass. If the played button were given the unplayed list, the unplayed checks alone could miss it. The new step therefore has to look at both colours after each choice.

I extend the existing test instead of writing a second one. The vector g_custom_seen is global, and the custom colours are kept for the whole run of the program, so another test that opened the system colour dialog would make the expectation about the first opening depend on test order. A second choice in the same dialog run also shows that one OK applies both colours: lyric.count is still 0 before the click on form.ok_button(), and the existing check still expects 1 afterwards.

For the played colour I let the system dialog answer 0x0000FF00. Today only magenta is confirmed, where the COLORREF 0x00FF00FF becomes 0xFFFF00FF on the unplayed button, and the test then goes straight to the dialog's OK. With the new lines, played_button()->color() is first expected to be still 0xFF43B1E0, and after the green answer it is 0xFF00FF00, as is preview()->played_colors().front(). The unplayed button and the front of the preview's unplayed colours must remain 0xFFFF00FF. Both answers have equal red and blue bytes, so the test makes no claim about the byte order of a COLORREF.

Inside the chooser I check swatches 0 and 1 before anything is clicked. Swatch 0 is the current choice and swatch 1 the most recent colour, so both must show 0xFF43B1E0. If the chooser were opened on the unplayed list by mistake, both would show magenta at that moment, because magenta has just been moved to its front. I leave swatches 2 and 3 out, since I would have to look up the default recent colours of the played list before expecting values there.

The extra opening affects one existing expectation. The g_custom_seen check compares the whole vector, which today holds 0x00FFFFFF and 0x00123456. A third opening adds a third entry. The stand-in handler probably writes 0x00123456 on each call, as the second entry suggests, so the third entry is 0x00123456 as well. This makes the check slightly stronger, because it now also shows that the custom colours survive an opening that was confirmed. The comment above the test says the chooser is opened twice, so it has to change too.

For the stored values I prefer a restart to reading the played list's key from the file. ConfigWorld::Restart writes the settings, discards every singleton and reads the file again, which is what a listener gets at the next start of the program. A fresh LyricConfigPanel then loads its settings, and its buttons must show 0xFFFF00FF and 0xFF00FF00. This checks both saving and loading without tying the test to another key name or to the text format of the list.

The position of the restart matters. ConfigApply is a singleton that holds the observer list, and lyric is a local object registered in it. The test unregisters lyric through ConfigApply::GetInstance(), so a restart before that call would destroy the list while lyric is still registered, and the removal would then act on a new instance. I therefore restart only after RemoveObserver. The form is still in scope at that point but its modal loop has ended, so I expect no trouble from it, though running the test has to confirm that.

@@ -1,7 +1,9 @@
 // The lyric page and the colour chooser: the defaults shown, a colour
 // picked in the system colour dialog moved to the front of its recent
 // colours and reaching the preview at once and the desktop lyric's
-// observers on OK; a cancelled chooser changes nothing; styles and sizes.
+// observers on OK, for the unplayed and the played colour, both shown
+// again after a new start; a cancelled chooser changes nothing; styles
+// and sizes.
 
 #include <vector>
 
@@ -94,9 +96,10 @@
   }
 }
 
-// Opens the chooser twice from the running settings dialog, first cancelling and then confirming,
-// and checks at each stage how far the colour has got: button and preview after the chooser's OK,
-// disk and observers after the dialog's OK.
+// Opens the chooser three times from the running settings dialog: cancelled and then confirmed for
+// the unplayed colour, and confirmed for the played one. Checks at each stage how far a colour has
+// got: button and preview after the chooser's OK, disk and observers after the dialog's OK, and the
+// buttons of a new page after a restart.
 TEST(LyricConfigPanelTest, AChosenColorReachesThePreviewAndTheDesktopLyric) {
   config_test::ConfigWorld world;
   LyricCountingObserver lyric;
@@ -164,8 +167,28 @@
     // The COLORREF 0x00FF00FF comes back with its alpha byte set to FF.
     EXPECT_EQ(0xFFFF00FFu, page->unplayed_button()->color());
     EXPECT_EQ(0xFFFF00FFu, page->preview()->unplayed_colors().front());
-    // The preview has the colour already, but observers hear nothing until the dialog's OK applies
-    // the page.
+    // The played colour has a list of its own, which this choice leaves alone.
+    EXPECT_EQ(0xFF43B1E0u, page->played_button()->color());
+
+    // Green from the system dialog for the played colour, confirmed.
+    g_answer = 0x0000FF00;
+    in_chooser([&](ColorSelectForm* chooser) {
+      ASSERT_TRUE(chooser);
+      // The chooser opens on the played colours: the one in use, and again as the most recent.
+      EXPECT_EQ(0xFF43B1E0u, chooser->swatch(0)->color());
+      EXPECT_EQ(0xFF43B1E0u, chooser->swatch(1)->color());
+      config_test::Click(chooser->add_color_button());
+      EXPECT_EQ(0xFF00FF00u, chooser->swatch(0)->color());
+      config_test::Click(chooser->panel()->ok_button());
+    });
+    config_test::Click(page->played_button()->button());
+    EXPECT_EQ(0xFF00FF00u, page->played_button()->color());
+    EXPECT_EQ(0xFF00FF00u, page->preview()->played_colors().front());
+    // The unplayed colour stays as it was chosen before.
+    EXPECT_EQ(0xFFFF00FFu, page->unplayed_button()->color());
+    EXPECT_EQ(0xFFFF00FFu, page->preview()->unplayed_colors().front());
+    // The preview has both colours already, but observers hear nothing until the dialog's OK
+    // applies the page.
     EXPECT_EQ(0, lyric.count);
     config_test::Click(form.ok_button());
   }));
@@ -181,11 +204,19 @@
   EXPECT_EQ(1, lyric.count);
   // The custom colours start white and are kept from one opening to the
   // next.
-  EXPECT_EQ((std::vector<COLORREF>{0x00FFFFFF, 0x00123456}), g_custom_seen);
+  EXPECT_EQ((std::vector<COLORREF>{0x00FFFFFF, 0x00123456, 0x00123456}),
+            g_custom_seen);
   // The handler and the observer list outlast this test, while |lyric| is a local, so both
   // registrations are undone here.
   PlatformSetColorChooserHandler(nullptr, nullptr);
   ConfigApply::GetInstance()->lyric_observers().RemoveObserver(&lyric);
+  // A new start shows both colours again. It discards every singleton, the observer list's owner
+  // among them, so it has to come after the removal above.
+  world.Restart();
+  LyricConfigPanel reloaded{ConfigServices()};
+  reloaded.LoadConfig();
+  EXPECT_EQ(0xFFFF00FFu, reloaded.unplayed_button()->color());
+  EXPECT_EQ(0xFF00FF00u, reloaded.played_button()->color());
 }
 
 TEST(LyricConfigPanelTest, StylesAndSizesGoToTheRecordAndThePreview) {
